The dispatcher tests pin down thrown-away ticks for a single list choice inside a command only. Also cover a list choice opened within another, a size change arriving during one, and one open during a start-up step, so a regression there gets caught.

The rows around the list choice in the nested events table deal with one `TickDiscard` at a time: a tick remembered before it still runs, and ticks are remembered again after it ends. The start-up check covers ticks that fall inside a step with no `TickDiscard` alive, and expects one made-up tick after "auto settings". Neither place says what happens when two discards overlap, or when something other than a tick arrives during one.

`TickDiscard` counts up in its constructor and down in its destructor, so overlapping discards are supported by design. A plain on/off flag would satisfy the neighbouring rows just as well, and nothing there would object. With an inner discard that ends before the outer one, followed by another tick, the counter leaves the log at "command 10", while a flag cleared by the inner destructor would give "command 10", "tick". That difference is what the new row has to expose.

The second gap is the scope of the discarding. The rule concerns ticks; a size change is still remembered and redrawn when the outermost handler returns. A row that calls `resize(200, 150)` and then `tick()` under a discard should therefore log "command 10", "redraw 200x150" and no tick. This catches a discard that swallows too much as well as one that lets the tick through. I repeat the combination in a start-up step, where the expected log is "first draw", "redraw 320x240", because start-up enters the dispatcher by `run_startup` and not by `command`.

The table already passes the dispatcher to each lambda and compares the whole log, so two more rows fit better there than a separate test would. The start-up case needs its own step, so it follows the existing check on the same `Guard`, after clearing the log. The made-up tick has already run by then, so no remembered tick should carry over. I leave out a close request during start-up, since whether the loop should be left at that point is a separate question.

@@ -82,6 +82,20 @@
          d.tick();
        },
        {"command 10", "tick"}},
+      {"a list choice inside another does not end the outer one's discarding",
+       [](Dispatcher& d) {
+         Dispatcher::TickDiscard outer(&d);
+         { Dispatcher::TickDiscard inner(&d); d.tick(); }
+         d.tick();
+       },
+       {"command 10"}},
+      {"a size change inside a list choice is still redrawn, without a tick",
+       [](Dispatcher& d) {
+         Dispatcher::TickDiscard discard(&d);
+         d.resize(200, 150);
+         d.tick();
+       },
+       {"command 10", "redraw 200x150"}},
       {"after the list choice ticks are remembered again",
        [](Dispatcher& d) {
          { Dispatcher::TickDiscard discard(&d); d.tick(); }
@@ -154,6 +168,15 @@
     g.d.tick();
   });
   EXPECT_EQ(g.log, (Log{"auto settings", "tick"}));
+  // A list choice during a step: its ticks are thrown away, the size is kept.
+  g.log.clear();
+  g.d.run_startup([&] {
+    g.log.push_back("first draw");
+    Dispatcher::TickDiscard discard(&g.d);
+    g.d.resize(320, 240);
+    g.d.tick();
+  });
+  EXPECT_EQ(g.log, (Log{"first draw", "redraw 320x240"}));
 }
 
 // The program's own actions on a fake window and scripted dialogs.
